The text from GenerateBuilding opens with a title that gives only storeys and bays. Anyone who opens a generated file, or compares benchmark runs by model size, has to work out the number of joints, columns, beams and floor shells by hand. The title line should also state those four counts, after the dimensions it gives today. The rest of the text should stay as it is.

GenerateBuilding starts its text with "Synthetic building", the storeys and the two bay counts, followed by a blank line and the SYSTEM block. For 10 storeys of 18 x 18 bays the title reads "Synthetic building 10 x 18 x 18". What drives the cost of importing or drawing such a model is the number of objects in it, and a reader can only get that by redoing the arithmetic that Grid already knows. A generated file can also be kept on disk, because one benchmark writes the text to a path, so the file should say how large its model is.

Grid is the right place for the counts, because it owns the numbering. It already computes two of them, but in a folded form: FirstBeam() contains the number of columns, and LastFrame() contains columns and beams in a single expression. I give Grid the four counts as separate functions and define FirstBeam() as Columns() + 1 and LastFrame() as Columns() + Beams(). The alternative is to increment counters inside the walks, but the title is written before any walk runs, so that would mean walking the building twice or inserting the title afterwards. Repeating the formulas in the title statement would leave two copies that could drift apart.

For 10 x 18 x 18, Nx and Ny are 19 and PerLevel is 361. The new title is "Synthetic building 10 x 18 x 18: joints 3971, columns 3610, beams 6840, shells 3240". FirstBeam() still gives 3,611 and LastFrame() still gives 10,450, so code that relies on those two bounds gets the same numbers. For 1 x 1 x 1 the title goes from "Synthetic building 1 x 1 x 1" to the same words followed by ": joints 8, columns 4, beams 4, shells 1". I put each label before its number so that a count of one needs no singular form.

The counts stay on the existing title line, and the blank line after it remains, so the SYSTEM block starts on the same line number as before. Two benchmarks pass this text through SplitLines to ImportModel. The importer probably treats the title as free text, since it already accepts one that contains variable numbers, but that still has to be checked with the longer line. With zero bays along one axis, the Nx - 1 or Ny - 1 factor becomes zero, so Shells() is 0 and only the beams along the other axis are counted.

A test should pin down the complete first line for a building with unequal dimensions, because a square one would hide swapped axes. For 2 x 3 x 1 the counts are 24 joints, 16 columns, 20 beams and 6 shells. It should also compare these counts with the number of objects in the imported model, which would catch a count that no longer agrees with the walks.

@@ -45,12 +45,22 @@
         // each level starts PerLevel numbers after the last.
         return level * PerLevel + j * Nx + i + 1;
     }
-    // All Storeys * PerLevel columns come first, so the first beam is the next frame. For 10
-    // storeys of 18 x 18 bays that is 3,611.
-    long long FirstBeam() const { return Storeys * PerLevel + 1; }
-    // Each storey adds PerLevel columns, Ny * (Nx - 1) beams along X and Nx * (Ny - 1) beams along
-    // Y. For 10 storeys of 18 x 18 bays that is 10 * (361 + 342 + 342) = 10,450.
-    long long LastFrame() const { return Storeys * (PerLevel + Ny * (Nx - 1) + Nx * (Ny - 1)); }
+    // How many of each the building has. The examples are for 10 storeys of 18 x 18 bays.
+    // The ground is a level of joints too, so there is one level more than storeys: 11 * 361 =
+    // 3,971.
+    long long Joints() const { return (Storeys + 1) * PerLevel; }
+    // One column under every joint above the ground: 10 * 361 = 3,610.
+    long long Columns() const { return Storeys * PerLevel; }
+    // Each floor has Ny * (Nx - 1) beams along X and Nx * (Ny - 1) beams along Y: 10 * (342 + 342)
+    // = 6,840.
+    long long Beams() const { return Storeys * (Ny * (Nx - 1) + Nx * (Ny - 1)); }
+    // One shell a bay on each floor: 10 * 18 * 18 = 3,240.
+    long long Shells() const { return Storeys * (Nx - 1) * (Ny - 1); }
+
+    // The columns are numbered first, so the first beam is the next frame: 3,611.
+    long long FirstBeam() const { return Columns() + 1; }
+    // The beams take the rest of the frame numbers: 3,610 + 6,840 = 10,450.
+    long long LastFrame() const { return Columns() + Beams(); }
 
     // f(joint, x, y, z) in mm, bays of 6 x 5 m, storeys of 3.5 m.
     template <class F>
@@ -107,7 +117,10 @@
     // The capacity guesses about 330 bytes per joint, so that appending rarely has to reallocate.
     text.reserve(static_cast<std::size_t>(perLevel * (storeys + 1) * 330));
     Writer w{text};
-    w << "Synthetic building " << storeys << " x " << baysX << " x " << baysY << "\r\n\r\n";
+    // The title also gives the size of the model, so that a saved file tells it without a count.
+    w << "Synthetic building " << storeys << " x " << baysX << " x " << baysY
+      << ": joints " << grid.Joints() << ", columns " << grid.Columns()
+      << ", beams " << grid.Beams() << ", shells " << grid.Shells() << "\r\n\r\n";
     w << "SYSTEM\r\n  DOF=UX,UY,UZ,RX,RY,RZ  LENGTH=MM  FORCE=N  PAGE=SECTIONS\r\n\r\n";
 
     w << "JOINT\r\n";
